When the shared save/print dialogue stops at a question that never appears, the test learns only that it failed, not which question was missing. A program that does not end after Exit yields a bare -1. Report the missing question or missing end with the screen, so failures explain themselves.

write_file waits for up to three questions: the filename prompt, the "Saving as" confirmation and, when exists is true, the overwrite question. Each wait goes through see, and a missing question leads to the same plain return false. finish has a similar gap. It returns -1 when choose(EXIT) fails and also when wait_exit gives -1 because the program did not end, so the number alone does not tell the two apart.

Take write_file with file "keep.pch" and exists true, where the program never asks about overwriting. Today the result is false, and the test has to work out the failing step from the screen it prints itself. With the change the result is still false, but there is also a failure reading: writing keep.pch, not asked: "File exists! Overwrite? (y/n)", followed by the screen. For finish on a program that hangs after Exit, tests compare the result with 0 and today see only -1. They will still get -1, together with a message that the program did not end and the screen at that moment.

I do not want to put the report into see itself. It is a plain query that tests assert on directly, and a test may want a false answer without a recorded failure. A small lambda inside write_file keeps the report with the three questions and can name the file being written, which helps when one test body runs over several names. ADD_FAILURE suits both places because it is non-fatal: the functions still return their values and the caller decides whether to stop. Tests that print the screen after a failed write_file will show it twice, which I accept so that the report is complete by itself.

The order of waits and typed answers stays as it is, and a run in which every question comes and the program ends records nothing new. A failed choose in either function gets no extra message from me, since it probably reports the missing menu already; that is worth checking. A test could use the non-fatal failure macros from gtest-spi to pin down the question text and the false result, and for finish the -1. Such a test would have to sit through the full wait timeout.

@@ -62,20 +62,31 @@
 {
     if (!choose(EXIT))
         return -1;
-    return wait_exit();
+    const int status = wait_exit();
+    if (status == -1)
+        ADD_FAILURE() << "program did not end after Exit\n" << session_.screen_text();
+    return status;
 }
 
 bool Run::write_file(Command command, const std::string& typed, const std::string& file, bool exists,
                      const std::vector<std::string>& messages)
 {
-    if (!choose(command) || !see("Please enter a filename (up to 8 characters): "))
+    // Waits for a question and reports the one that does not come.
+    const auto asked = [&](const std::string& question) {
+        if (see(question))
+            return true;
+        ADD_FAILURE() << "writing " << file << ", not asked: \"" << question << "\"\n"
+                      << session_.screen_text();
+        return false;
+    };
+    if (!choose(command) || !asked("Please enter a filename (up to 8 characters): "))
         return false;
     type(typed);
-    if (!see("Saving as " + file + " ... OK? (y/n) "))
+    if (!asked("Saving as " + file + " ... OK? (y/n) "))
         return false;
     type("y");
     if (exists) {
-        if (!see("File exists! Overwrite? (y/n)"))
+        if (!asked("File exists! Overwrite? (y/n)"))
             return false;
         type("y");
     }
